The game flow tests never start the game from valid progress saved by an earlier run. The entries saved before start-up are all faulty, and they all lead back to the first scenario. If a returning player's good progress were ignored at start-up, these tests would still pass. Please cover two returning players. One has won the first of the two scenarios, and should continue with the second, finish the series and have analytics report only that level. The other has finished the series, and should reach the hangar from the start control with no analytics sent.

The comment above the fixture's set-up says that stored progress is read while the game comes up, and that a test wanting old progress has to save it beforehand. The test that does this is the parameterised one for bad entries, which is named for starting the first scenario and saying what it found. That covers recovery from a broken entry, but says nothing about a good entry being respected after a restart.

The gap matters because falling back to the first scenario is the correct answer for every bad entry. A loader that discarded good entries as well would give that same answer, so the bad-entry test cannot tell the two apart. A test that plays through the series in one run does not help either, because the manager can carry the index in memory from one battle to the next. Only a run that begins with an entry already on disk shows that saved progress is actually used.

I want two such runs. The first stores index 1 with both flags false, which is what the game saves after the first of two scenarios is won. The second stores index 2 with both flags true, which is what it saves once the series is done. The manager's own description of the start control is the hangar once the scenarios are complete, and otherwise the current scenario. So the first entry should lead to a battle and the second to the hangar, and neither expectation depends on how the loading is implemented.

The bad-entry test writes its entry inline: it opens a PreferenceStore on prefs(), sets the ScenarioProgress string and asserts that Save succeeds, all inside a nested block so that this store is gone before the game's own is built. Copying that block into two more tests would repeat both the key and the reason for the scope. I move it into a fixture helper, StoreProgress, whose function body gives the store the same short lifetime. It takes plain text and not a JSON value, because one of its users has to store text that is deliberately not valid JSON. The new tests pass Progress(...).dump().

Moving the assertion into a helper has one trap. A fatal GoogleTest failure returns only from the function it occurs in, so a failed Save inside StoreProgress would let the calling test carry on without its entry. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The comment on the set-up should also name the helper, so that the next person who needs old progress finds it.

For the half-finished series, the entry with index 1 should give CurrentScenarioIndex() equal to 1 and a single recorded state, "battle 2", because the second scenario has two enemy trains. If the entry were ignored, the state would be "battle 1" and the index 0, so the test would fail on both. The test then wins that battle and expects the hangar, a saved index of 2 with both flags true, and exactly two analytics events: level_start for level 2 and level_result with level_win 2. An event for level 1 would mean that the game had replayed or reported something the player did in the earlier run.

For the finished series, the index of 2 is one past the last scenario, so this is also the boundary at which a range check on the stored index could go wrong. With IsComplete true it has to be accepted, and the start control has to give the one state "hangar". I also check that the hangar is initialised once and receives a train, and that the analytics file has no lines. I do not assert what is saved afterwards in this case, since whether opening the hangar writes the entry again is not what the test is about.

The bad-entry cases keep their stored texts and all their later checks, and only the way the entry reaches the disk changes. No production code is involved. The new tests go just before the one that opens the hangar at start-up, so the different ways of starting the game sit together.

@@ -133,7 +133,7 @@
     // Prepares everything the game reads at start-up before the first scene loads. The stored
     // progress is read while this runs, so the preference store must already point at the test's
     // own file when the scene comes up, and a test that wants old progress has to save it
-    // beforehand.
+    // beforehand with StoreProgress.
     void Open(bool runOnStart) {
         const std::filesystem::path source = std::filesystem::path(RAILGUARD_SOURCE_CONTENT_DIR);
         // The train fixture lives in the tests folder next to the source content folder. It is
@@ -219,6 +219,15 @@
         return state ? dynamic_cast<FlowTestHangar*>(state->Hangar()) : nullptr;
     }
 
+    // Puts an entry on disk as an earlier run would have left it. Call it before Open, which builds
+    // the game's store from the same file; this store ends here, so the two are not alive together.
+    // The text is stored as it is, so it may also be one the game cannot read.
+    void StoreProgress(const std::string& stored) {
+        platform::PreferenceStore store(prefs());
+        store.SetString("ScenarioProgress", stored);
+        ASSERT_TRUE(store.Save());
+    }
+
     // Opens a second store on the same file, so the check covers what has reached the disk and not
     // what the running game holds in memory. Without an entry the result is a null JSON value,
     // which stands for "nothing saved yet".
@@ -337,6 +346,43 @@
     EXPECT_EQ(analytics, expected) << "nothing is sent once the hangar is open";
 }
 
+TEST_F(GameFlowTest, AHalfFinishedSeriesFromAnEarlierRunGoesOnWithItsNextScenario) {
+    // What the game saves once the first of the two scenarios is won.
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(Progress(1, false, false).dump()));
+    Open(false);
+    Manager()->OnStartControl();
+    Settle();
+    EXPECT_EQ(Manager()->CurrentScenarioIndex(), 1);
+    EXPECT_EQ(states, (std::vector<std::string>{"battle 2"})) << "the second scenario has two enemies";
+
+    CurrentBattle().Complete(true);
+    Settle();
+    EXPECT_NE(CurrentHangar(), nullptr);
+    EXPECT_EQ(SavedProgress(), Progress(2, true, true));
+    EXPECT_EQ(states, (std::vector<std::string>{"battle 2", "hangar"}));
+
+    // Level 1 was played and reported by the earlier run, so this one tells of level 2 alone.
+    const std::vector<nlohmann::json> expected = {
+        nlohmann::json::parse(R"({"event": "level_start", "parameters": {"level": 2}})"),
+        nlohmann::json::parse(R"({"event": "level_result", "parameters": {"level_win": 2}})"),
+    };
+    EXPECT_EQ(Lines(data_.Path() / "analytics.jsonl"), expected);
+}
+
+TEST_F(GameFlowTest, ASeriesFinishedInAnEarlierRunLeadsFromTheStartControlToTheHangar) {
+    // The index is one past the last scenario, which is no fault in a completed series.
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(Progress(2, true, true).dump()));
+    Open(false);
+    Manager()->OnStartControl();
+    Settle();
+    EXPECT_EQ(states, (std::vector<std::string>{"hangar"}));
+    FlowTestHangar* hangar = CurrentHangar();
+    ASSERT_NE(hangar, nullptr);
+    EXPECT_EQ(hangar->inits, 1);
+    EXPECT_NE(hangar->train, nullptr);
+    EXPECT_TRUE(Lines(data_.Path() / "analytics.jsonl").empty());
+}
+
 TEST_F(GameFlowTest, RunOnStartOpensTheHangarAndTheScenarioButtonReplaysTheSeriesWithoutAnalytics) {
     Open(true);
     Settle();
@@ -442,13 +488,7 @@
 class BadProgressFlowTest : public GameFlowTest, public ::testing::WithParamInterface<BadProgress> {};
 
 TEST_P(BadProgressFlowTest, StartsTheFirstScenarioAndSaysWhatItFound) {
-    {
-        // The entry has to be on disk before Open, which builds the game's store from the same
-        // file. The inner block ends this store first, so the two are not alive together.
-        platform::PreferenceStore store(prefs());
-        store.SetString("ScenarioProgress", GetParam().stored);
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(GetParam().stored));
     Open(false);
     EXPECT_TRUE(logCapture.HasError(GetParam().logged)) << ::testing::PrintToString(logCapture.errors);
     Manager()->OnStartControl();
